When a model re-declares a registered unit differently, the conflict error prints both definitions and leaves the author to work out the mistake. Two slips can be recognised from the registry: a base factor written the wrong way round (1000 instead of 0.001), and the registered size expressed through another registered base unit. In these two cases the error should end with a short hint that says what is wrong or which definition to write. The existing text should stay in front of the hint, other conflicts should read as they do today, and the same declarations should be accepted or rejected.

When a declared symbol is already registered and same_declared_unit returns false, declare_unit returns a grammar error whose text comes from conflict_message. That text lists dimension, base_factor and base_unit for the existing and the new definition. It is complete, but it is only a dump of two records. The author has to compare six values and then remember what base_factor means before knowing which one to correct.

Two mistakes seem likely enough to name. The first is direction: base_factor is how many base units one of the unit is, and it is easy to write the opposite. The second is a correct definition in a different base unit, such as a kilogram given as 1000 g while the registry measures it in kg. There the author has the arithmetic right, and an error that only says "Conflicting unit" is misleading. Both can be checked exactly with the decimal values at hand.

For the inverted factor I require the same dimension and the same base unit, and then test whether the two factors multiply to 1. Suppose g is registered with 0.001 and kg, and a file declares it with 1000 and kg. Today the message ends with "new: dimension=Mass, base_factor=1000, base_unit=kg)". With the hint, the same text is followed by "; base_factor looks inverted: it is how many 'kg' one 'g' is". The product is 1.000, and Decimal compares by value, so the trailing zeros do not matter. A factor of 2 against 0.001 gives 0.002, and the message stays as it is.

For the same size, I look up the declared base unit in the table. It must have the dimension of the existing unit and be measured in the existing unit's base unit; then the declared factor times its factor must equal the registered factor. Suppose kg is registered as 1 kg and g as 0.001 kg, and a file declares kg with 1000 and g. Then 1000 times 0.001 is 1.000, which equals 1, so the message gains "; both definitions are the same size: declare it with base_factor=1, base_unit=kg". Today the author gets only the two definitions.

I considered accepting a same-size declaration instead of explaining it. That would change what register_units lets through, and the graph would then record a declared unit that differs from the registered one in factor and base unit. The comment at the top of the file states the comparison rule deliberately, so I keep same_declared_unit as it is and improve only the explanation. I also keep conflict_message unchanged and append the hint in declare_unit, because then the present text remains an exact prefix of the new one.

The lookup has to go through the UnitTable that declare_unit already receives. The whole pass runs inside UnitRegistry::write, so calling read on the registry from here would try to take a lock that this thread already holds. get_unit on the table needs no further locking, and the helpers can take the table by const reference since they change nothing.

Some edges need care. mul returns an error when the product does not fit, and in that case I simply give no hint, because a failed guess must not hide the real conflict. The same-size check returns false when both base units are equal, so the two hints cannot both apply. An unregistered base unit also gives no hint, which includes one declared later in the model, since declarations are handled in order. An inverse that was rounded when written, such as 0.3333 for 3, does not multiply to 1 and gets no hint either; I prefer silence to a tolerance that might guess wrongly.

Tests should pin down the complete message for one inverted factor and one same-size declaration, and check that an ordinary conflict ends at the closing parenthesis as before. Another useful case is a factor large enough to make mul overflow, which must still report the plain conflict. An existing test that compares the whole text for one of the two recognised slips would need the hint added; I still have to check whether there is one.

@@ -4,11 +4,16 @@
 // re-declaration is compared with the registered unit by symbol, dimension, base factor
 // (by value) and base unit only: re-declaring a built-in such as kg with its own factor and
 // base is accepted although the built-in is named "kilogram".
+//
+// A conflict that looks like one of two common slips (the factor written the wrong way
+// round, or the registered size given through another base unit) ends with a hint; it is a
+// conflict all the same.
 #include <fmt/format.h>
 
 #include "graph/units/dimension.h"
 #include "graph/units/unit.h"
 #include "parser/lowering/lowering_run.h"
+#include "util/decimal.h"
 #include "util/echo.h"
 
 namespace kiv::parser::lowering {
@@ -19,6 +24,38 @@
 bool same_declared_unit(const graph::Unit& existing, const graph::Unit& declared) {
   return existing.symbol == declared.symbol && existing.dimension == declared.dimension &&
          existing.base_factor == declared.base_factor && existing.base_unit == declared.base_unit;
+}
+
+// Whether the definitions share dimension and base unit and their factors multiply to 1.
+bool has_inverted_factor(const graph::Unit& existing, const graph::Unit& declared) {
+  if (existing.dimension != declared.dimension || existing.base_unit != declared.base_unit) return false;
+  const auto product = existing.base_factor.mul(declared.base_factor);
+  return product && *product == util::Decimal::from_int(1);
+}
+
+// Whether the declaration gives the registered size through another registered base unit
+// (a kilogram as 1000 g where the registry has 1 kg).
+bool has_same_size(const graph::UnitTable& table, const graph::Unit& existing, const graph::Unit& declared) {
+  if (existing.dimension != declared.dimension || existing.base_unit == declared.base_unit) return false;
+  const auto base = table.get_unit(declared.base_unit);
+  if (!base || base->dimension != existing.dimension || base->base_unit != existing.base_unit) return false;
+  const auto size = declared.base_factor.mul(base->base_factor);
+  return size && *size == existing.base_factor;
+}
+
+// What to append to the conflict message: the likely slip, or nothing when none is
+// recognised (a product that does not fit a Decimal counts as not recognised).
+std::string conflict_hint(const graph::UnitTable& table, const graph::Unit& existing,
+                          const graph::Unit& declared) {
+  if (has_inverted_factor(existing, declared)) {
+    return fmt::format("; base_factor looks inverted: it is how many '{}' one '{}' is",
+                       echo(existing.base_unit), echo(declared.symbol));
+  }
+  if (has_same_size(table, existing, declared)) {
+    return fmt::format("; both definitions are the same size: declare it with base_factor={}, base_unit={}",
+                       existing.base_factor.to_string(), echo(existing.base_unit));
+  }
+  return {};
 }
 
 std::string conflict_message(const graph::Unit& existing, const graph::Unit& declared) {
@@ -45,7 +82,7 @@
     return {};
   }
   if (same_declared_unit(*existing, declared)) return {};
-  return grammar_error(conflict_message(*existing, declared));
+  return grammar_error(conflict_message(*existing, declared) + conflict_hint(table, *existing, declared));
 }
 
 }  // namespace
